When a record-manager test fails, its temporary directory is deleted as the test ends, so the data files that would explain the failure are gone. Setting TLV4_TEST_KEEP=failed should keep a failed test's directory, and TLV4_TEST_KEEP=all should keep every one, with the path and the test name on stderr. A kept directory should also hold a text file telling how programs run on its socket ended and what they printed (instead of on the terminal), how the servers were started, stopped or killed, and which file definitions were tried. Without the setting, tests behave as today.

The destructor of TempDir calls remove_all on its path and does not look at how the test went. That is right for a passing test. For a failing one it destroys the data files the server wrote, which are the best evidence there is. Somebody who wants to look at them today has to stop the test in a debugger before the destructor runs, or comment out the removal and rebuild.

The files alone do not tell the whole story either. run_program returns -1 both when posix_spawn fails and when the child dies from a signal, as its own comment says. Station::start returns false when the program exits with a nonzero code, and also when the version request gets a nonzero status. A kept directory should therefore come with a short account of those steps, written while the test runs.

The switch has to be an environment variable. TempDir takes no arguments and its callers are tests, so a parameter would mean editing a test in order to investigate it. I use TLV4_TEST_KEEP with the two values failed and all. The second is useful for comparing the files of a good run with those of a bad one. An unset or empty variable keeps nothing. Any other value also keeps nothing, but it prints one complaint on stderr, because a misspelt fail would otherwise look like a run that had nothing to keep.

Deciding whether the test has failed needs some care. For an ordinary assertion, testing::Test::HasFailure is enough, because the failure is recorded before the local TempDir is destroyed. An exception that leaves the test body is different: the locals are destroyed during unwinding, and the framework records the failure only after it has caught the exception. Asking HasFailure alone would delete the directory in just that case, so test_failed also counts a nonzero std::uncaught_exceptions. The cost is that a directory unwound by an exception the test expects is kept too, which does no harm.

A directory may also outlive a single test, for instance when a whole suite shares it. Then current_test_info is null at destruction and there is no one test to ask. In that situation I fall back on UnitTest::Failed, which covers the whole run so far. It may keep a directory because of an unrelated failure, and I prefer that to losing one that matters.

I considered putting the test name into the directory name, which would make kept directories easy to recognise. The socket lives in that directory, though, and connect_socket has to fit its path into sun_path, so a long test name could break a test that passes now. Renaming at the end avoids that, but the files may refer to each other by path, and a rename could spoil exactly the state worth examining. So the path stays as mkdtemp made it. The name goes into the first line of rmtest.txt and into the message on stderr.

The account has to find its directory from what the functions already receive. run_program gets only the TLV4RM value, a Station knows its socket path, and create gets the path of the data file. Since every TempDir path starts with /tmp/rmtest-, notes_path can cut any such path at the next slash. For /tmp/rmtest-Ab12Cd/sock it gives /tmp/rmtest-Ab12Cd/rmtest.txt. TLV4RM may also name a directory instead of a socket, and /tmp/rmtest-Ab12Cd alone gives the same file. Taking the parent path would have ended up in /tmp for that second form. A path outside a TempDir gives no notes at all.

What a program prints goes to the test's own output today, where it mixes with that of other tests. When notes are wanted, the child's stdout and stderr go into rmtest.txt. I open the file in the parent and pass it on with posix_spawn_file_actions_adddup2, rather than letting the spawn open it. If a spawn file action cannot open its file, the whole spawn fails, and a test that makes its directory unwritable would then see -1 in place of the real exit code. With the parent opening it, a failed open just leaves the output where it goes now. O_APPEND keeps lines from the parent and from a server that goes on running from overwriting each other.

Take a test that runs btrieve with /P:1000 on the socket sock in its TempDir, and expects exit code 1. Under the present lines the caller gets 1 and the directory disappears. Under the new lines the caller still gets 1. With TLV4_TEST_KEEP=all, rmtest.txt then has a run: line with the TLV4RM value and the quoted command, next whatever the program printed, and then exit code 1.

Now take a child that dies from signal 11. The caller gets -1 before and after, because the return expression does not change. The notes say ended by signal 11, whereas a failed spawn gives not started: followed by the strerror text. So the two causes of -1 can be told apart in the directory without changing a result that tests compare against.

For the stations I note the status of the version request in start, the status of Stop, and the outcome of kill_server. The last two matter because files left by a killed server look different from files left by an orderly stop, and whoever opens the directory needs to know which it is. A Stop sent to a server that is already gone shows as status 20, the code for no server answering. The return values of start and kill_server are computed from the same calls as before.

A refused create is the other case in which the data files say nothing, since there may be no file at all. The helper therefore notes the path, the key number, the definition bytes in hex and the status. It takes the bytes from spec and not from the copy d, because the call receives d as an in and out buffer. A definition with the collating table makes a line of several hundred bytes, which I accept in a file that is only read after trouble.

With the variable unset, notes_path returns an empty string, so no file is opened, no output is redirected and nothing extra appears in the directory. The destructor tests the setting before it asks the framework anything and then removes the directory as it does now. The spawn does receive a file actions object in place of a null pointer, but an empty one asks for nothing. A test that counts the entries of its directory could notice rmtest.txt, but only while the variable is set.

The behaviour worth pinning down is a small test program run as a child with the variable set to failed. It would have one passing test, one with a failed EXPECT and one that throws, and only the directories of the last two should remain, each with its test name in the first line of rmtest.txt. The setting is read once per process, so a test that calls setenv in the middle of a run would probably not see its value take effect. That is why such a check needs a child process.

@@ -5,13 +5,21 @@
  * the station shares. The File wrappers fill the key or data buffer and go through File::call,
  * which leaves the answer in the same buffers, so a result must be read before the next call
  * overwrites it.
+ *
+ * TLV4_TEST_KEEP=failed in the environment keeps the TempDir of a failed test, and
+ * TLV4_TEST_KEEP=all keeps every one. A kept directory has its story in rmtest.txt: the programs
+ * run on its socket with their output and end, the servers' start and stop, and the definitions
+ * given to create.
  */
 #include "rmtest.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -24,6 +32,58 @@
 extern char** environ;
 
 namespace rmtest {
+
+namespace {
+
+// Every TempDir is this stem and six characters chosen by mkdtemp.
+constexpr char kDirStem[] = "/tmp/rmtest-";
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What TLV4_TEST_KEEP asks for, read once per process.
+Keep keep_setting() {
+  static const Keep setting = [] {
+    const char* v = getenv("TLV4_TEST_KEEP");
+    if (!v || !*v) return Keep::kNone;
+    if (strcmp(v, "failed") == 0) return Keep::kFailed;
+    if (strcmp(v, "all") == 0) return Keep::kAll;
+    fprintf(stderr, "rmtest: TLV4_TEST_KEEP=%s is neither failed nor all, nothing is kept\n", v);
+    return Keep::kNone;
+  }();
+  return setting;
+}
+
+// The notes file of the TempDir that path names or lies in. Empty when no directory is to be
+// kept, or when path lies elsewhere.
+std::string notes_path(const std::string& path) {
+  const size_t stem = sizeof kDirStem - 1;
+  if (keep_setting() == Keep::kNone || path.compare(0, stem, kDirStem) != 0) return {};
+  return path.substr(0, path.find('/', stem)) + "/rmtest.txt";
+}
+
+// Adds a line to those notes. A directory that cannot be written goes without.
+void note(const std::string& path, const std::string& line) {
+  std::string file = notes_path(path);
+  if (file.empty()) return;
+  std::ofstream out(file, std::ios::app);
+  out << line << '\n';
+}
+
+std::string test_name() {
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(outside a single test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// An exception leaving the test body is recorded as a failure only after the body's locals are
+// destroyed, so one under way counts as well. Outside a single test the whole run is asked.
+bool test_failed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+}  // namespace
 
 // The table takes 1 + 8 + 256 = 265 bytes: a marker byte, an eight-character name padded with
 // blanks, then one weight per byte value. For 'a' (97), a[106] holds 65, the weight of 'A'.
@@ -79,10 +139,31 @@
   all.insert(all.end(), args.begin(), args.end());
   for (auto& s : all) argv.push_back(s.data());
   argv.push_back(nullptr);
+  std::string shown = "run: TLV4RM='" + tlv4rm + "'";
+  for (auto& s : all) shown += " '" + s + "'";
+  note(tlv4rm, shown);
+  // The notes also take what the program prints. They are opened here and not by the spawn, which
+  // would fail as a whole if the file could not be opened.
+  const std::string notes = notes_path(tlv4rm);
+  int out = notes.empty() ? -1 : ::open(notes.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (out >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+  }
   pid_t pid;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (out >= 0) close(out);
+  if (error != 0) {
+    note(tlv4rm, std::string("not started: ") + strerror(error));
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  note(tlv4rm, WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status)));
   // A child ended by a signal gives -1, the same as a failed spawn.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -99,13 +180,16 @@
   uint8_t pos[128] = {}, key[255] = {}, data[8];
   uint16_t len = sizeof data;
   // A version request that succeeds shows that the server really answers on the new connection.
-  return conn_->call(rm::kOpVersion, pos, data, len, key, 0) == 0;
+  int16_t status = conn_->call(rm::kOpVersion, pos, data, len, key, 0);
+  note(sock_, "version request: status " + std::to_string(status));
+  return status == 0;
 }
 
 void Station::stop() {
   uint8_t pos[128] = {}, key[255] = {}, data[8];
   uint16_t len = 0;
-  conn_->call(rm::kOpStop, pos, data, len, key, 0);
+  int16_t status = conn_->call(rm::kOpStop, pos, data, len, key, 0);
+  note(sock_, "stop request: status " + std::to_string(status));
   conn_->close();
 }
 
@@ -138,7 +222,9 @@
   if (pid <= 1) return false;  // never a process group or init
   // Gone when this answers: no request it was still carrying out lands
   // afterwards, and a new server can take the socket at once.
-  return kill(pid, SIGKILL) == 0 && tlv4test::server_gone(sock_);
+  bool gone = kill(pid, SIGKILL) == 0 && tlv4test::server_gone(sock_);
+  note(sock_, "SIGKILL to server " + std::to_string(pid) + (gone ? ": gone" : ": not seen to go"));
+  return gone;
 }
 
 int16_t File::call(int16_t op, int8_t key_num, uint16_t data_len) {
@@ -196,15 +282,31 @@
   memcpy(key, path.data(), std::min<size_t>(path.size(), 254));
   std::vector<uint8_t> d = spec;
   uint16_t len = uint16_t(d.size());
-  return st.conn().call(rm::kOpCreate, pos, d.data(), len, key, key_num);
+  int16_t status = st.conn().call(rm::kOpCreate, pos, d.data(), len, key, key_num);
+  // A refused definition may leave no file behind, so its bytes go into the notes.
+  std::string line = "create '" + path + "', key number " + std::to_string(key_num) + ", definition";
+  for (uint8_t b : spec) {
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02x", unsigned(b));
+    line += hex;
+  }
+  note(path, line + ": status " + std::to_string(status));
+  return status;
 }
 
 TempDir::TempDir() {
-  char tmpl[] = "/tmp/rmtest-XXXXXX";
-  path_ = mkdtemp(tmpl);
+  std::string tmpl = std::string(kDirStem) + "XXXXXX";
+  path_ = mkdtemp(tmpl.data());
+  note(path_, "test: " + test_name());
 }
 
 TempDir::~TempDir() {
+  // The path stays as it was: the socket and the files in it may be known by their full names.
+  const Keep keep = keep_setting();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && test_failed())) {
+    fprintf(stderr, "rmtest: kept %s of %s\n", path_.c_str(), test_name().c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure without throwing, as a destructor needs.
   std::filesystem::remove_all(path_, ec);
